The progress meter tests repeat their plumbing. The lambda that records a console's writes is spelled out for the fixture's console and again for the terminal in the last test. The escape sequence that erases the progress line is a raw literal in several checks, and its length is a bare 4 in another place. The percentage and the time left are each read from the bar with their own copy of the regex search. Please have each of these stated once, so that a change to the recording or to the sequence is made in one spot. Every check must keep its present strictness.

Three pieces of knowledge are written more than once in these tests: how a write is recorded, which bytes replace the progress line, and how a number is read off the bar. None of this is a bug, but the copies have to agree with each other, and nothing makes them agree. The clearest case is Bar(), which searches for "\r\033[K" and then skips start + 4. The 4 is the length of that literal, and if the sequence ever changed without it, Bar() would return a line cut in the wrong place.

The sink is the simplest of the three. The fixture's console captures this and pushes a Write into writes, while the local terminal console captures by reference and pushes the same Write into onTerminal. Only the target vector differs, so I want a free function that takes the vector and returns a Console::Sink. Console declares that type publicly as the function receiving a stream and its bytes. The returned lambda keeps a reference to the vector, so the vector must outlive the console's writes. It does in both uses, because writes is a member declared before console, and onTerminal is declared before terminal in the same scope.

For the escape sequence I want one named constant. A std::string_view would suit the searches, but the last test builds expected texts by concatenation, and std::string has no operator+ for a view in the language versions this code is likely to use. A const std::string serves both the searches and the concatenation. It is initialised before main runs and read only while tests run, so I see no initialisation order problem. Bar() can then skip kEraseLine.size(), which is 4 for the current sequence.

Percent() and SecondsLeft() share their skeleton: an std::smatch, a named copy of Bar(), a regex search, and -1 when nothing matches. The named copy matters, because an std::smatch holds iterators into the searched string and a temporary would leave them dangling. I want that detail in a single helper that returns the captured numbers as integers, so that no iterator leaves it. An empty vector then means that the bar does not show the pattern. Returning the std::smatch itself would be shorter, but it would bring back exactly the lifetime trap that the named string avoids.

The patterns stay as they are, so the readings stay as they are too. For a bar containing "] 16%", the present Percent() converts match[1] and returns 16; with the helper the vector is {16} and its first element is returned. For "5:00 left", SecondsLeft() computes 5 * 60 + 0 = 300 today, and the helper yields {5, 0}, which gives the same 300. For an empty bar both functions return -1 now, and both return -1 from the empty vector afterwards. Indexing the vector is safe, because the groups in both patterns are mandatory: a match always fills one number for the percentage and two for the time.

The expectations that spell out the sequence keep their meaning. In the redraw test, rfind with position 0 still requires the sequence at the very start of each write, and find from position 1 still requires that it does not occur again. In the terminal test, the fifth write is still compared as a whole: the erase sequence, "message\n", the erase sequence again, then "[bar]". These stay exact comparisons; I do not want to turn them into substring searches for the sake of brevity.

There is one cost to weigh. A shared constant means that a mistyped sequence would be wrong in every check at once. The constant belongs to the test and is not taken from the console's own code, though, so the tests still state independently which bytes they expect. If the console wrote something else, the comparisons in the terminal test would fail as they do now.

No new test case is needed, since no behaviour of the meter or the console is in question. The existing checks serve as the safety net: the percentage and time readings exercise the helper, and the write-by-write comparisons exercise the recorder and the constant. The headers already included should suffice, because the code uses only std::function through Console::Sink, strings, vectors and regular expressions, all of which these tests use today.

@@ -19,6 +19,16 @@
   std::string bytes;
 };
 
+// To the start of the line and erase it: what goes before any text that replaces the progress line.
+const std::string kEraseLine = "\r\033[K";
+
+// A sink that appends every write to `writes`, which must outlive the console.
+Console::Sink RecordInto(std::vector<Write>& writes) {
+  return [&writes](Console::Stream stream, std::string_view bytes) {
+    writes.push_back({stream, std::string(bytes)});
+  };
+}
+
 class ProgressMeterTest : public ::testing::Test {
  protected:
   ProgressMeterTest() { support::SetLocale(support::LocaleSettings{}); }
@@ -26,30 +36,36 @@
   // The line last drawn on the terminal.
   std::string Bar() const {
     for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-      const std::size_t start = write->bytes.rfind("\r\033[K");
+      const std::size_t start = write->bytes.rfind(kEraseLine);
       if (write->stream == Console::Stream::Error && start != std::string::npos)
-        return write->bytes.substr(start + 4);
+        return write->bytes.substr(start + kEraseLine.size());
     }
     return {};
   }
-  int Percent() const {
+  // The numbers the pattern's groups capture on the bar; empty when the bar does not match.
+  std::vector<int> Numbers(const char* pattern) const {
+    std::vector<int> numbers;
     std::smatch match;
     const std::string bar = Bar();
-    return std::regex_search(bar, match, std::regex(R"(\] +(\d+)%)")) ? std::stoi(match[1]) : -1;
+    if (std::regex_search(bar, match, std::regex(pattern))) {
+      for (std::size_t group = 1; group < match.size(); ++group)
+        numbers.push_back(std::stoi(match[group]));
+    }
+    return numbers;
+  }
+  int Percent() const {
+    const std::vector<int> percent = Numbers(R"(\] +(\d+)%)");
+    return percent.empty() ? -1 : percent[0];
   }
   // The time left the bar shows, in seconds; -1 when it shows none.
   int SecondsLeft() const {
-    std::smatch match;
-    const std::string bar = Bar();
-    if (!std::regex_search(bar, match, std::regex(R"((\d+):(\d+) left)"))) return -1;
-    return std::stoi(match[1]) * 60 + std::stoi(match[2]);
+    const std::vector<int> left = Numbers(R"((\d+):(\d+) left)");
+    return left.empty() ? -1 : left[0] * 60 + left[1];
   }
 
   double now = 1000;
   std::vector<Write> writes;
-  Console console{{false, false, true}, [this](Console::Stream stream, std::string_view bytes) {
-                    writes.push_back({stream, std::string(bytes)});
-                  }};
+  Console console{{false, false, true}, RecordInto(writes)};
   ProgressMeter meter{console, [this] { return now; }};
 };
 
@@ -110,8 +126,8 @@
   EXPECT_LE(writes.size(), 10u);
   for (const Write& write : writes) {
     EXPECT_EQ(write.stream, Console::Stream::Error);
-    EXPECT_EQ(write.bytes.rfind("\r\033[K", 0), 0u) << "each redraw replaces the line in one write";
-    EXPECT_EQ(write.bytes.find("\r\033[K", 1), std::string::npos);
+    EXPECT_EQ(write.bytes.rfind(kEraseLine, 0), 0u) << "each redraw replaces the line in one write";
+    EXPECT_EQ(write.bytes.find(kEraseLine, 1), std::string::npos);
   }
 }
 
@@ -137,16 +153,15 @@
   EXPECT_EQ(writes[0].stream, Console::Stream::Output);
 
   std::vector<Write> onTerminal;
-  Console terminal{{false, true, true}, [&](Console::Stream stream, std::string_view bytes) {
-                     onTerminal.push_back({stream, std::string(bytes)});
-                   }};
+  Console terminal{{false, true, true}, RecordInto(onTerminal)};
   terminal.Progress("[bar]");
   terminal.Report("line\n");
   terminal.Error("message\n");
   ASSERT_EQ(onTerminal.size(), 5u);
   EXPECT_EQ(onTerminal[2].bytes, "line\n");
-  EXPECT_EQ(onTerminal[3].bytes, "\r\033[K[bar]") << "drawn again at once";
-  EXPECT_EQ(onTerminal[4].bytes, "\r\033[Kmessage\n\r\033[K[bar]") << "a message in the same write";
+  EXPECT_EQ(onTerminal[3].bytes, kEraseLine + "[bar]") << "drawn again at once";
+  EXPECT_EQ(onTerminal[4].bytes, kEraseLine + "message\n" + kEraseLine + "[bar]")
+      << "a message in the same write";
   terminal.ClearProgress();
   terminal.Error("after\n");
   EXPECT_EQ(onTerminal.back().bytes, "after\n");
